The window frame tests mostly check each behaviour once. The status bar is checked during and after a read of device 1 only, and in most cases the window, the dialog and the screen are never changed a second time. A regression that shows up with another device, a moved main window, a second screen or a window enlarged again after shrinking would pass unnoticed. Extend the tests to cover those cases, to check that a status tip goes away again, and to compare the whole bar text after a failed read. No existing check may be lost or weakened.

The tests for the frame are sound, but most of them stop after one step. The status bar is followed through a read of device 1, the password dialog is shown again over a main window that has not moved, and the panel area is enlarged once and then shrunk. The frame has to keep following the window and the selected device, so the second step is where a stale value would show. I want that second step pinned without touching the program.

In the status bar test, only the first text captured during the read is compared, while the wait cursor is checked for every captured request. A bar that names the device for the first request and then drops the exchange text would pass. The responder already collects a text per request, so I can require that every one of them starts with "обмен с устройством 1... | ".

After the failed read, the present lines ask that the text does not contain "обмен" and that it ends with "прочитано в 09:05:07". A text such as "порт не выбран | доступ: полный | устройство 1 | прочитано в 09:05:07" satisfies both, although the port is open. Comparing the whole text, which starts with "порт ttyUSB0, 9600 бит/с, 8N2", rejects it and still implies both old conditions. I also clear the captured texts before this read and require new ones afterwards, so the check cannot pass merely because no request was sent.

Reading a device other than the first needs its own test. FakeDevice answers only requests whose address equals its number, so device 5 is silent while the number is 1 and answers once the number is 5. That gives both cases from the same fixture: a failed first read has to leave "устройство 5 | не прочитано", and a good one at 10:20:30 has to give "устройство 5 | прочитано в 10:20:30". During the good read, the bar must name device 5 in the exchange text and in the device field.

A further read of device 5 at 11:00:00 pins that the displayed time is replaced by a later one. A program that records only the first successful read would show 10:20:30 here and fail. Setting the time of day on the fake clock and calling InPortClick is the same pair of steps each time, so a small helper keeps the scenario readable.

One tempting check stays out: going back to device 1 after device 5 has been read and expecting 09:05:07. The existing expectations only cover going back after device 5 was selected and not read. Whether the program keeps a time for every device or only for the last one read still has to be checked, so I do not assert it.

The status tip test ends as soon as the tip is in the bar. A tip that never leaves would hide ordinary status fields, depending on how the bar arranges them. Qt announces that the pointer has left an action with a QStatusTipEvent carrying an empty tip, and QMainWindow passes that to its status bar. Sending the event directly is more reliable than simulating mouse movement over a menu, and afterwards currentMessage has to be empty.

For CentredPosition, the last existing row has a free area that starts at (0, 30), so a horizontal offset is not exercised there. With a second screen on the right, the free area starts at x = 1280. A window of 300 by 64 over an owner at (1500, 200) of 800 by 600 belongs at x = 1500 + 250 = 1750 and y = 200 + 268 = 468. If the owner starts at x = 1000, the centred x is 1250, which lies outside that screen, so it must become 1280.

Negative coordinates need care because integer division rounds towards zero. For the screen on the left I use odd sizes for both window and owner, 301 by 65 over 801 by 601, so that the halves are exact: −1100 + 250 = −850 and again 468. The other new rows keep both dimensions even for the same reason. This way the rows pin placement and not a particular rounding rule.

I also want each axis checked separately for an oversized window. A window 1400 wide and 64 high over an owner at (256, 145) of 800 by 600 is too wide for a 1280 screen, so x is 0, but its y is still centred at 413. Conversely, a height of 1100 does not fit a free area of 994 starting at 30, so y is 30 while x stays centred at 506. The header promises exactly this: the window is moved in as far as it fits, and the top-left corner stays visible.

For the password dialog, the centre check alone would not reveal a stale position, because the old centre probably still lies inside a main window moved by a small offset. I therefore move the window by (120, 90) while the dialog is hidden and require that the dialog's x and y have both grown after it is shown again. Comparing with an exact position looks stricter, but the existing comment says the dialog knows its frame only when shown again, and the present checks for that showing are deliberately about containment. I stay with relative movement plus the same two containment checks.

The enlarged panel area is currently judged by the heights and widths of the viewport and PanelMain and by the band below ScrollBox1. None of those conditions says that the eight module panels are themselves visible. I gather the three conditions in one helper and add a check that each panel from 1 to 8 is visible and its rectangle, mapped to the viewport, lies inside it. A scroll offset left over from a smaller window would fail that check even if the sizes were right.

In the shrunk state, a scroll bar range above zero does not prove that a panel can be reached. I scroll to each panel with ensureWidgetVisible and require that it intersects the viewport. Full containment would be wrong here, since the viewport at minimum size may be lower than a panel. The loop ends at panel 8, which probably leaves the area scrolled, and enlarging to 900 by 1000 from there must satisfy the same helper as the first enlargement.

QVERIFY inside a helper returns only from the helper, so the test function has to look at QTest::currentTestFailed after the first call. Otherwise it would continue with the shrink step and report secondary failures. After the last call nothing follows, so no such check is needed there. The conditions that move into the helper keep their exact comparisons, including the limit of 10 pixels for the band.

@@ -16,17 +16,44 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QTest>
 
 #include <algorithm>
 
 using namespace zelt;
 using namespace zelt::test;
+
+// Reads the selected device at the given time of day.
+static void readAt(Fixture &f, const QTime &time)
+{
+    f.clock.date.setTime(time);
+    f.form->InPortClick();
+}
+
+// Where module panel n lies, in the coordinates of the visible part of the panel area.
+static QRect panelInView(const ui::TForm1 &w, int n)
+{
+    const QFrame *panel = w.Panel(n);
+    return QRect(panel->mapTo(w.ScrollBox1->viewport(), QPoint(0, 0)), panel->size());
+}
+
+// All eight panels without scrolling, no empty band below the panel area.
+static void verifyAllPanelsFit(const ui::TForm1 &w)
+{
+    const QWidget *view = w.ScrollBox1->viewport();
+    QVERIFY(view->height() >= w.PanelMain->height());
+    QVERIFY(w.ScrollBox1->parentWidget()->height() - w.ScrollBox1->geometry().bottom() < 10);
+    QVERIFY(view->width() >= w.PanelMain->width());
+    for (int n = 1; n <= 8; ++n)
+        QVERIFY2(w.Panel(n)->isVisible() && view->rect().contains(panelInView(w, n)), qPrintable(QString::number(n)));
+}
 
 class TstWindowFrame : public QObject {
     Q_OBJECT
 private slots:
     void statusBarFollowsTheWork();
+    void statusBarFollowsTheSelectedDevice();
     void statusTipsShowInTheBar();
     void centredPosition_data();
     void centredPosition();
@@ -59,6 +86,9 @@
     QVERIFY(!during.isEmpty());
     QCOMPARE(during.first(), QStringLiteral("обмен с устройством 1... | порт ttyUSB0, 9600 бит/с, 8N2 | доступ: полный | "
                                             "устройство 1 | не прочитано"));
+    QVERIFY(std::all_of(during.begin(), during.end(), [](const QString &s) {
+        return s.startsWith(QStringLiteral("обмен с устройством 1... | "));
+    }));
     QVERIFY(std::all_of(cursors.begin(), cursors.end(), [](Qt::CursorShape c) { return c == Qt::WaitCursor; }));
     // Once the read has ended: the time of the read, no exchange, the normal cursor.
     QTRY_COMPARE(w.StatusText(), QStringLiteral("порт ttyUSB0, 9600 бит/с, 8N2 | доступ: полный | устройство 1 | "
@@ -68,10 +98,12 @@
     // A failed read leaves the time of the last good one; another device has not been read.
     f.device.silentOn = [](const QByteArray &) { return true; };
     f.form->ErrReports = 0;
-    w.InPortClick();
+    during.clear();
+    w.InPortClick();
+    QVERIFY(!during.isEmpty());
     QTRY_VERIFY(!QApplication::overrideCursor());
-    QVERIFY(!w.StatusText().contains(QStringLiteral("обмен")));
-    QVERIFY(w.StatusText().endsWith(QStringLiteral("прочитано в 09:05:07")));
+    QCOMPARE(w.StatusText(), QStringLiteral("порт ttyUSB0, 9600 бит/с, 8N2 | доступ: полный | устройство 1 | "
+                                            "прочитано в 09:05:07"));
     w.CBoxUstr->setCurrentIndex(4);
     w.CBoxUstrClick();
     QVERIFY(w.StatusText().endsWith(QStringLiteral("устройство 5 | не прочитано")));
@@ -81,6 +113,41 @@
     QCOMPARE(w.StatusText(), QStringLiteral("порт не выбран | доступ: полный | устройство 1 | прочитано в 09:05:07"));
 }
 
+void TstWindowFrame::statusBarFollowsTheSelectedDevice()
+{
+    Fixture f;
+    ui::TForm1 &w = *f.form;
+    f.device.types = {1, 2, 0, 0, 0, 0, 0, 0};
+    w.Db().Dostup = 1;
+    const QString bar = QStringLiteral("порт ttyUSB0, 9600 бит/с, 8N2 | доступ: полный | %1");
+    readAt(f, QTime(9, 5, 7));
+    QTRY_COMPARE(w.StatusText(), bar.arg(QStringLiteral("устройство 1 | прочитано в 09:05:07")));
+
+    // Device 5 does not answer yet: after the failed read it still counts as not read.
+    w.CBoxUstr->setCurrentIndex(4);
+    w.CBoxUstrClick();
+    w.ErrReports = 0;
+    w.InPortClick();
+    QTRY_COMPARE(w.StatusText(), bar.arg(QStringLiteral("устройство 5 | не прочитано")));
+
+    // Now it answers: the exchange goes under its number, then the bar shows its own time.
+    f.device.number = 5;
+    QStringList during;
+    f.line.responder = [&](const QByteArray &req) {
+        during << w.StatusText();
+        return f.device.respond(req);
+    };
+    readAt(f, QTime(10, 20, 30));
+    QVERIFY(!during.isEmpty());
+    QCOMPARE(during.first(), QStringLiteral("обмен с устройством 5... | %1")
+                                 .arg(bar.arg(QStringLiteral("устройство 5 | не прочитано"))));
+    QTRY_COMPARE(w.StatusText(), bar.arg(QStringLiteral("устройство 5 | прочитано в 10:20:30")));
+
+    // Read once more: the later time replaces the earlier one.
+    readAt(f, QTime(11, 0, 0));
+    QTRY_COMPARE(w.StatusText(), bar.arg(QStringLiteral("устройство 5 | прочитано в 11:00:00")));
+}
+
 void TstWindowFrame::statusTipsShowInTheBar()
 {
     Fixture f(false);
@@ -88,6 +155,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
     QVERIFY(f.form->AInPort->showStatusText(f.form.get()));
     QCOMPARE(f.form->statusBar()->currentMessage(), QStringLiteral("Ввод с СОМ-порта"));
+    // The pointer leaves the action: Qt sends an empty tip, and the bar is free again.
+    QStatusTipEvent leave{QString()};
+    QApplication::sendEvent(f.form.get(), &leave);
+    QVERIFY(f.form->statusBar()->currentMessage().isEmpty());
 }
 
 void TstWindowFrame::centredPosition_data()
@@ -104,6 +175,17 @@
     QTest::newRow("larger than the screen") << QSize(1400, 1100) << screen << screen << QPoint(0, 0);
     QTest::newRow("screen with a panel on top")
         << QSize(767, 733) << QRect(0, 0, 1280, 1024) << QRect(0, 30, 1280, 994) << QPoint(256, 145);
+    // Too large in one direction only: the other one is still centred.
+    QTest::newRow("wider than the screen") << QSize(1400, 64) << QRect(256, 145, 800, 600) << screen << QPoint(0, 413);
+    QTest::newRow("taller than the free area")
+        << QSize(300, 1100) << QRect(256, 145, 800, 600) << QRect(0, 30, 1280, 994) << QPoint(506, 30);
+    // The owner on a second screen: the window opens on that one.
+    const QRect right(1280, 0, 1280, 1024);
+    QTest::newRow("screen on the right") << QSize(300, 64) << QRect(1500, 200, 800, 600) << right << QPoint(1750, 468);
+    QTest::newRow("owner across the screens' border")
+        << QSize(300, 64) << QRect(1000, 200, 800, 600) << right << QPoint(1280, 468);
+    QTest::newRow("screen on the left")
+        << QSize(301, 65) << QRect(-1100, 200, 801, 601) << QRect(-1280, 0, 1280, 1024) << QPoint(-850, 468);
 }
 
 void TstWindowFrame::centredPosition()
@@ -133,6 +215,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(&p));
     QVERIFY(screen.contains(p.frameGeometry()));
     QVERIFY(f.form->geometry().contains(p.geometry().center()));
+    // The main window has moved meanwhile: the dialog opens over its new place.
+    const QPoint before = p.pos();
+    p.hide();
+    f.form->move(f.form->pos() + QPoint(120, 90));
+    p.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&p));
+    QVERIFY(p.x() > before.x() && p.y() > before.y());
+    QVERIFY(screen.contains(p.frameGeometry()));
+    QVERIFY(f.form->geometry().contains(p.geometry().center()));
     p.hide();
 }
 
@@ -151,9 +242,9 @@
     // Enlarged: all eight panels without scrolling, no empty band below the panel area.
     w.resize(900, 1000);
     QTRY_COMPARE(w.height(), 1000);
-    QVERIFY(w.ScrollBox1->viewport()->height() >= w.PanelMain->height());
-    QVERIFY(client->height() - w.ScrollBox1->geometry().bottom() < 10);
-    QVERIFY(w.ScrollBox1->viewport()->width() >= w.PanelMain->width());
+    verifyAllPanelsFit(w);
+    if (QTest::currentTestFailed())
+        return;
 
     // Shrunk as far as it goes: the panels scroll, no control of the top rows is cut.
     w.resize(100, 100);
@@ -163,6 +254,16 @@
     for (const QWidget *c : {static_cast<QWidget *>(w.GBoxRazm), static_cast<QWidget *>(w.BtnPuskTimer),
                              static_cast<QWidget *>(w.CBoxUstrZ), static_cast<QWidget *>(w.ScrollBox1)})
         QVERIFY2(client->rect().contains(c->geometry()), qPrintable(c->objectName()));
+    // Every panel can be scrolled to.
+    for (int n = 1; n <= 8; ++n) {
+        w.ScrollBox1->ensureWidgetVisible(w.Panel(n), 0, 0);
+        QVERIFY2(w.ScrollBox1->viewport()->rect().intersects(panelInView(w, n)), qPrintable(QString::number(n)));
+    }
+
+    // Enlarged again while scrolled to the last panel: everything fits as the first time.
+    w.resize(900, 1000);
+    QTRY_COMPARE(w.height(), 1000);
+    verifyAllPanelsFit(w);
 }
 
 void TstWindowFrame::unitEditorControlsArePlain()
